An OBJ written from an imported model does not show how it relates to the source file. When a mesh has several primitives, their triangles run together under one object, so nobody can select one primitive or match it to the mesh and primitive numbers in our messages and the skin weight CSV. The file is also silent about what it lacks: parts the import skipped, and second texture coordinates. We want such primitives in separate, numbered groups with their vertex and triangle counts, and the omissions listed in comments at the top. Models with neither case should produce the same file as today.

WriteObj writes one fixed comment about the engine's space, then an `o` line for each instance, and then calls WritePrimitive for each primitive of that instance's mesh. Nothing is written between two primitives. The object name comes from the instance, so a mesh with a body primitive and a trim primitive arrives as a single object with two unmarked runs of vertices and faces.

The numbers that would tell those runs apart already exist. The refusal messages in UnplacedVertices and WritePrimitive say "vertex 3 of mesh 0, primitive 1", using `mesh.source` and `primitive.source`, and the skin weight CSV starts its rows with the same two indices. Someone who has such a message or such a row, and the OBJ beside it, has to add up vertex counts by hand to find the place.

The second gap is about absence. ImportedModel carries `notes`, one line for each thing the import left out, such as a primitive made of lines. WriteObj never reads them, so the file gives no hint that something is missing. The writer also causes an omission of its own: the model keeps a second set of texture coordinates, `texCoords1`, while a face corner in OBJ refers to a single `vt`, so the second set is dropped without a word.

OBJ has a statement for the first gap: `g` puts the faces that follow it into a named group, and many tools can select by group. I prefer it to a second `o` line for each primitive, because the header promises one object per instance, and splitting objects would break that promise. A comment alone would help a person reading the text, but not a program that loads it.

The group name is built from the indices, as in `mesh0_primitive1`, and not from the mesh's name. A `g` line treats spaces as separators between several group names, so a mesh called "Left Arm" would end up in two groups. The indices contain no spaces and are the same numbers that the messages and the CSV use.

If two instances draw the same mesh, the group name appears under both objects. I accept that on purpose: the object says which drawing it is and the group says which primitive of the source, so selecting a group across the file gives that primitive wherever it is drawn. Adding the instance to the group name would only repeat the `o` line.

The detail that is easy to miss is that a group stays in effect until the next `g` line, and an `o` line does not end it by the format's rules. If a mesh of two primitives is followed by a mesh of one, the faces of the second mesh would silently join the last group. PrimitiveGroups therefore remembers in `named_` whether a named group is in effect, and writes `g default` before the first ungrouped primitive that follows. `default` is the name the format itself gives to faces without a group.

Take an instance "Body/Shirt" of mesh 0, with two primitives of 3 vertices and 1 triangle each, as the first instance in the model. Today the file has `o Body/Shirt`, the lines of the first primitive, and then directly those of the second. With the change, the first primitive is preceded by `# mesh 0, primitive 0: 3 vertices from v 1, 1 triangles` and `g mesh0_primitive0`, and the second by `# mesh 0, primitive 1: 3 vertices from v 4, 1 triangles` and `g mesh0_primitive1`. The 4 is `written.positions + 1`, read before WritePrimitive advances the count for the second primitive. A CSV row for vertex 2 of primitive 1 therefore belongs to the sixth `v` line.

I give a first vertex and a count, not a range from first to last, because a range reads as nonsense for a primitive with no vertices, while "0 vertices from v 4" is still correct. The triangle count is `triangles.size() / 3`, since the model stores three indices per triangle.

Only meshes that still have more than one primitive after the import get groups. A mesh with a single primitive is already identified by its object, and grouping it would alter most files for little gain. If a mesh had two primitives and the import skipped one, the remaining one stays ungrouped, and the note about the skipped one now appears at the top of the file.

For that list, LeftOut starts from `model.notes` and adds one line for each primitive with second texture coordinates. It looks only at meshes that some instance draws, because a remark about a mesh that this OBJ does not contain would be confusing. It goes through meshes and not instances, so a mesh drawn a hundred times is mentioned once. A model with the single note "mesh 0 'Wire', primitive 1: lines (mode 1) are not triangles; skipped" goes straight from the opening comment to its first object today; with the change, `# left out of this file:` and that note, indented behind a `#`, stand between them. An empty list writes no heading either.

The notes can quote names from the source file, and a JSON string may contain a line break. Written as it is, the rest of such a note would start a new line that an OBJ reader takes for a statement. WriteComment therefore turns control characters into spaces. Bytes of 0x80 and above pass through, so UTF-8 names remain readable; the predicate takes an `unsigned char` so that those bytes do not compare as negative.

The phrase "mesh 0, primitive 1" would now be needed in two more places, so I move it into PrimitiveName and let both refusal messages use it as well. Their texts come out character for character as before, which matters because tests probably compare parts of them. The signatures of WriteObj and WriteSkinWeightsCsv do not change, so the commands that call them need nothing, and the CSV is written as it is today.

A test should pin down the two-primitive mesh with its comments and group names, then a single-primitive mesh after it that gets `g default`, and a second such mesh that gets no further `g` line. Another should cover a model with a note and with `texCoords1`, including a line break inside the note, and a plain model whose file has neither groups nor the heading. Existing tests that compare a complete OBJ from a model with several primitives, notes or second texture coordinates still have to be checked, since the output for exactly those models changes by intent.

@@ -1,5 +1,6 @@
 // Writing an imported model: the OBJ of its instances, each vertex placed by its instance's
-// transform or its skin, and the CSV of its skin influences.
+// transform or its skin, and the CSV of its skin influences. Comments and groups in the OBJ tell
+// which primitives of a mesh its lines come from, and what was left out of it.
 #include "app/obj_output.h"
 
 #include <algorithm>
@@ -55,6 +56,21 @@
 struct ObjCounts {
     int64_t positions = 0, texCoords = 0, normals = 0;
 };
+
+// A primitive as messages and the OBJ's comments name it, by its indices in the source file; the
+// CSV's first two columns hold the same numbers.
+std::string PrimitiveName(int meshSource, const ImportedPrimitive& primitive) {
+    return "mesh " + std::to_string(meshSource) + ", primitive " + std::to_string(primitive.source);
+}
+
+// Writes one comment line. The comment may quote names from the source file, and a line break in
+// one of them would end the comment early: control characters become spaces.
+void WriteComment(TextOut& text, std::string comment) {
+    std::replace_if(
+        comment.begin(), comment.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text << "# " << comment << '\n';
+}
 
 bool AllFinite(const float* values, size_t count) {
     return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
@@ -77,8 +93,7 @@
             for (size_t v = 0; v < primitive.influences.size(); ++v) {
                 const jobcore::meshimport::SkinInfluence& influence = primitive.influences[v];
                 const std::string vertex = instance.name + ": vertex " + std::to_string(v) +
-                                           " of mesh " + std::to_string(mesh.source) +
-                                           ", primitive " + std::to_string(primitive.source);
+                                           " of " + PrimitiveName(mesh.source, primitive);
                 const float* w = influence.weights;
                 if (!(double{w[0]} + w[1] + w[2] + w[3] > 0))
                     return vertex + ": its skin weights are all 0, no joint places it";
@@ -102,8 +117,8 @@
     std::vector<bool> mirrors(skinned ? primitive.vertexCount : 0);
     VertexPlacement blended;
     const auto vertex = [&](int32_t v) {
-        return instance.name + ": vertex " + std::to_string(v) + " of mesh " +
-               std::to_string(meshSource) + ", primitive " + std::to_string(primitive.source);
+        return instance.name + ": vertex " + std::to_string(v) + " of " +
+               PrimitiveName(meshSource, primitive);
     };
     for (int32_t v = 0; v < primitive.vertexCount; ++v) {
         if (skinned) {
@@ -142,6 +157,52 @@
     if (normal) written.normals += primitive.vertexCount;
 }
 
+// What the OBJ lacks, one line each: what the import left out, and the second texture coordinates
+// of the meshes drawn, since a corner of an OBJ face refers to one vt only.
+std::vector<std::string> LeftOut(const ImportedModel& model) {
+    std::vector<std::string> lines = model.notes;
+    std::vector<bool> drawn(model.meshes.size());
+    for (const MeshInstance& instance : model.instances) drawn[instance.mesh] = true;
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        if (!drawn[m]) continue;
+        const ImportedMesh& mesh = model.meshes[m];
+        for (const ImportedPrimitive& primitive : mesh.primitives)
+            if (!primitive.texCoords1.empty())
+                lines.push_back(PrimitiveName(mesh.source, primitive) +
+                                ": OBJ has no place for its second texture coordinates; skipped");
+    }
+    return lines;
+}
+
+// Keeps the primitives of a mesh apart: where a mesh has several, each one's triangles go into a
+// group named after it. A mesh with a single primitive is told by its object alone and gets no
+// group of its own.
+class PrimitiveGroups {
+  public:
+    explicit PrimitiveGroups(TextOut& text) : text_(text) {}
+
+    // To be called before the primitive is written; `written` counts the lines before it.
+    void Begin(const ImportedMesh& mesh, const ImportedPrimitive& primitive,
+               const ObjCounts& written) {
+        if (mesh.primitives.size() > 1) {
+            WriteComment(text_, PrimitiveName(mesh.source, primitive) + ": " +
+                                    std::to_string(primitive.vertexCount) + " vertices from v " +
+                                    std::to_string(written.positions + 1) + ", " +
+                                    std::to_string(primitive.triangles.size() / 3) + " triangles");
+            text_ << "g mesh" << mesh.source << "_primitive" << primitive.source << '\n';
+            named_ = true;
+        } else if (named_) {
+            // A group lasts until the next g line, across objects too.
+            text_ << "g default\n";
+            named_ = false;
+        }
+    }
+
+  private:
+    TextOut& text_;
+    bool named_ = false;  // the group of some primitive is in effect
+};
+
 }  // namespace
 
 void WriteObj(const std::string& path, const ImportedModel& model) {
@@ -150,13 +211,20 @@
         file.Fail(unplaced);
     TextOut text(file);
     text << "# converted to the engine's space: x mirrored, texture v flipped, winding reversed\n";
+    if (const std::vector<std::string> missing = LeftOut(model); !missing.empty()) {
+        text << "# left out of this file:\n";
+        for (const std::string& line : missing) WriteComment(text, "  " + line);
+    }
     ObjCounts written;
+    PrimitiveGroups groups(text);
     for (const MeshInstance& instance : model.instances) {
         text << "o " << instance.name << '\n';
         const ImportedMesh& mesh = model.meshes[instance.mesh];
-        for (const ImportedPrimitive& primitive : mesh.primitives)
+        for (const ImportedPrimitive& primitive : mesh.primitives) {
+            groups.Begin(mesh, primitive, written);
             WritePrimitive(text, instance, model.JointsOf(instance), mesh.source, primitive,
                            written);
+        }
     }
     text.Flush();
     file.Commit();
